The benchmark compares the two encoders only on GetRequest messages whose bindings are NULL. Encoding a message that carries values, which is what an agent does for each answer it sends, is not measured at all, although decoding such messages is. Please add encode rows for the two GetResponse messages the decode rows already read (one 40-byte OCTET STRING, 10 Counters), each from a PDU already built and with the PDU built as part of the operation. The startup agreement check must cover them, existing row names must keep working, and the summary table must stay aligned.

The encode rows of this benchmark all come from one shape of message. Both encoders take only a binding count, and their `Make` functions produce a GetRequest with request-id 12345 and NULL bindings. So the table says how fast each library writes headers, names and empty values, and nothing about integers or string contents.

The decode side is already broader. `ResponseMessage` writes a GetResponse with either one 40-byte string or 10 Counters, and two rows decode those messages. The material for encoding the same messages is therefore present, but it sits inside a helper that runs once to prepare input and is never timed. On the Net-SNMP side no counterpart exists, because its `Make` calls only `snmp_add_null_var`.

The difference in work is easy to see with one binding. The name 1.3.6.1.2.1.1.1.0 takes 10 octets as an element and a NULL takes 2, so the complete GetRequest with community "public" is 41 octets. With the 40-byte string in place of the NULL, the value element is 42 octets and the complete GetResponse is 81. Today only the 41-octet message is ever encoded under measurement. With the new rows the 81-octet one is encoded by both libraries as well.

I replace the boolean `counters` with a small enumeration, `Values`, that says what the bindings hold: NULL, a string or a Counter. A second boolean beside `counters` would allow a combination that means nothing. The PDU type follows from the same value, since NULL bindings belong to a GetRequest and the other two to a GetResponse, so no separate field is needed for it.

Both encoders then take the count and the kind of values. An alternative would be a separate pair of response encoder structs, but they would repeat the buffer handling, the release of the packlet and `Message`, all of which are independent of what the bindings hold. Extending the existing structs keeps one encoding path per library, and the timed `Built` and `Build` operations work for the new messages as they are.

I want the existing GET rows to stay comparable with earlier measurements. For that reason the NULL loops in both `Make` functions keep their form, and the values are added in a separate `AddValues`. The GET path gains a test of `values` for the PDU type and one for the branch, per PDU and not per binding. An instruction counter may notice a handful of instructions in the build rows, on both sides. The built rows do not call `Make` inside the timed operation, so they are not affected by it.

On the Net-SNMP side the values go in through `snmp_pdu_add_variable`. The library stores an unsigned value as a long, so I pass a `u_long` with `sizeof value` and avoid relying on any conversion from a 32-bit size. The string is passed with its explicit length of 40, so its terminating zero is not part of the value. A null result ends the program with the same "binding not made" text that this library's side uses.

On this library's side the code that makes the bindings moves from `ResponseMessage` into `VeskEncoder::AddValues`. The ownership rules are kept: a Counter is passed by pointer and copied, while the `OctetString` is taken over by the binding. In the build rows this means that one new string is made and released per operation, which is part of the honest cost of building such a PDU. Net-SNMP likewise has to copy the text it is given into its variable.

`ResponseMessage` then shrinks to making a `VeskEncoder`, calling `Built` and returning `Message`. `Built` releases only the PDU's packlet, and `Message` reads the packlet of the authentication record, so the octets are still there when they are copied. The names, values, request-id and community are the same as before, so the decode rows still read the messages they read today.

The row table now gives a real binding count for the decode rows, 1 and 10, where it had 0 as a placeholder. This lets `ResponseMessage` take its count from the row instead of deriving it from the flag. The four new rows are named after the decode rows, with the `_built` and `_build` endings of the GET rows. The existing names are untouched, so a script that passes one of them to `--count` should find the same row.

The agreement check matters most here, because a ratio is meaningless if the two libraries write different messages. At present it loops over the literal counts 1 and 10 and over the two boolean values, separately from the table. I make it walk `kRows`, so that a row cannot be timed without having been checked. For each encode row it still compares the messages after `Built` and again after `Build`, and for each decode row it still compares the counts and confirms that the input is unchanged. The failure texts stay the same.

I expect the new messages to agree. The GET check already requires both encoders to use equal length forms, including the ten-binding case whose binding list is 140 octets and so needs a long-form length. What the new rows add is the contents of Counters, where a value with its top bit set needs a leading zero octet. `AddUInt` is documented to write the value as a non-negative number, and Net-SNMP should do the same. If they ever differ, the program stops before it prints a single figure, which is the right outcome.

One side effect is in the summary. The first column is 28 characters wide, and `encode_response_counter10_built` has 31, so its figures would be pushed out of line. I widen the column to 32 in the heading and in the row format. The padding of the existing rows grows by four spaces. A script that splits on white space does not care, but one that cuts by column would, and `scripts/bench.sh` should be checked for that.

The startup check is itself the test to rely on, since it runs on every invocation, `--count` included. Beyond it, I would run each new row once on each side through `--count` with a small number, and one full run to see that ten rows appear in the summary with aligned columns. The comment at the top of the program describes the rows, so it has to name the new ones and say that they use the same messages as the decode rows.

@@ -5,9 +5,12 @@
 //                        "public", request-id 12345, N NULL bindings) from
 //                        a PDU already built
 //   encode_get_N_build   the same, building the PDU (and releasing it) too
-//   decode_response_...  a complete v1 GetResponse message, decoded and the
-//                        result released: one 40-byte OCTET STRING binding,
-//                        or 10 Counter bindings
+//   encode_response_V_built, encode_response_V_build
+//                        the same two for a complete v1 GetResponse message;
+//                        V is string40, one 40-byte OCTET STRING binding,
+//                        or counter10, 10 Counter bindings
+//   decode_response_V    the same GetResponse messages, decoded and the
+//                        result released
 //
 // Without arguments (or with Google Benchmark's flags) it measures time and
 // prints ns per operation for each row and the ratio Net-SNMP / ours.
@@ -42,12 +45,21 @@
   std::exit(2);
 }
 
+// What the bindings of a message hold: NULLs make it a GetRequest, strings
+// and Counters a GetResponse.
+enum class Values { kNull, kString, kCounter };
+
+// The value of a string binding.
+const char kText[] = "Platform controller, firmware 4.2.7-rc12";
+constexpr int kTextLength = sizeof kText - 1;
+static_assert(kTextLength == 40);
+
 // The names of the bindings: sysDescr.0 for one, sysDescr.0 to
 // sysORLastChange.0 (1.3.6.1.2.1.1.k.0) for ten; ifInOctets.k for Counters.
-std::vector<std::vector<uint32_t>> Names(int n, bool counters) {
+std::vector<std::vector<uint32_t>> Names(int n, Values values) {
   std::vector<std::vector<uint32_t>> out;
   for (int k = 1; k <= n; ++k) {
-    if (counters)
+    if (values == Values::kCounter)
       out.push_back({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, static_cast<uint32_t>(k)});
     else
       out.push_back({1, 3, 6, 1, 2, 1, 1, static_cast<uint32_t>(k), 0});
@@ -78,9 +90,10 @@
   size_t room = 65536;
   u_char *buffer = static_cast<u_char *>(std::malloc(room));
   size_t length = 0;
-
-  explicit NetSnmpEncoder(int n) {
-    for (const auto &name : Names(n, false)) names.emplace_back(name.begin(), name.end());
+  Values values;
+
+  NetSnmpEncoder(int n, Values v) : values(v) {
+    for (const auto &name : Names(n, v)) names.emplace_back(name.begin(), name.end());
     built = Make();
   }
   ~NetSnmpEncoder() {
@@ -88,11 +101,32 @@
     std::free(buffer);
   }
   netsnmp_pdu *Make() {
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+    netsnmp_pdu *pdu =
+        snmp_pdu_create(values == Values::kNull ? SNMP_MSG_GET : SNMP_MSG_RESPONSE);
     pdu->version = SNMP_VERSION_1;
     pdu->reqid = 12345;
-    for (const auto &name : names) snmp_add_null_var(pdu, name.data(), name.size());
+    if (values == Values::kNull) {
+      for (const auto &name : names) snmp_add_null_var(pdu, name.data(), name.size());
+    } else {
+      AddValues(pdu);
+    }
     return pdu;
+  }
+  void AddValues(netsnmp_pdu *pdu) {
+    int k = 0;
+    for (const auto &name : names) {
+      ++k;
+      const netsnmp_variable_list *added;
+      if (values == Values::kCounter) {
+        const u_long value = CounterValue(k);
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER, &value,
+                                      sizeof value);
+      } else {
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, kText,
+                                      kTextLength);
+      }
+      if (added == nullptr) die("binding not made");
+    }
   }
   void Encode(netsnmp_pdu *pdu) {
     size_t size = room, offset = 0;
@@ -136,8 +170,9 @@
   std::vector<OID> names;
   Pdu *built = nullptr;
   Authentication *auth = nullptr;
-
-  explicit VeskEncoder(int n) : sids(Names(n, false)) {
+  Values values;
+
+  VeskEncoder(int n, Values v) : sids(Names(n, v)), values(v) {
     for (auto &s : sids) names.push_back(OID{static_cast<int32_t>(s.size()), s.data()});
     built = Make();
     static const unsigned char kPublic[] = "public";
@@ -149,11 +184,32 @@
     FreeAuthentication(auth);
   }
   Pdu *Make() {
-    Pdu *pdu = MakePdu(GET_REQUEST_TYPE, 12345, 0, 0, nullptr, nullptr, 0, 0, 0);
+    Pdu *pdu = MakePdu(values == Values::kNull ? GET_REQUEST_TYPE : GET_RESPONSE_TYPE, 12345, 0,
+                       0, nullptr, nullptr, 0, 0, 0);
     if (pdu == nullptr) die("MakePdu failed");
-    for (const OID &name : names)
-      if (LinkVarBind(pdu, MakeVarBindWithNull(&name, nullptr)) != 0) die("binding not made");
+    if (values == Values::kNull) {
+      for (const OID &name : names)
+        if (LinkVarBind(pdu, MakeVarBindWithNull(&name, nullptr)) != 0) die("binding not made");
+    } else {
+      AddValues(pdu);
+    }
     return pdu;
+  }
+  void AddValues(Pdu *pdu) {
+    int k = 0;
+    for (const OID &name : names) {
+      ++k;
+      VarBind *vb;
+      if (values == Values::kCounter) {
+        uint32_t value = CounterValue(k);
+        vb = MakeVarBindWithValue(&name, nullptr, COUNTER_TYPE, &value);
+      } else {
+        vb = MakeVarBindWithValue(
+            &name, nullptr, OCTET_STRING_TYPE,
+            MakeOctetString(reinterpret_cast<const unsigned char *>(kText), kTextLength));
+      }
+      if (LinkVarBind(pdu, vb) != 0) die("binding not made");
+    }
   }
   void Encode(Pdu *pdu) {
     if (BuildPdu(pdu) != 0 || BuildAuthentication(auth, pdu) != 0) die("encoding failed");
@@ -194,30 +250,10 @@
 
 // The GetResponse messages the decoders read, written by this library's
 // encoder (and checked against Net-SNMP's reading below).
-Bytes ResponseMessage(bool counters) {
-  Pdu *pdu = MakePdu(GET_RESPONSE_TYPE, 12345, 0, 0, nullptr, nullptr, 0, 0, 0);
-  const auto names = Names(counters ? 10 : 1, counters);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    OID name{static_cast<int32_t>(names[i].size()), const_cast<uint32_t *>(names[i].data())};
-    VarBind *vb;
-    if (counters) {
-      uint32_t value = CounterValue(static_cast<int>(i) + 1);
-      vb = MakeVarBindWithValue(&name, nullptr, COUNTER_TYPE, &value);
-    } else {
-      static const char kText[] = "Platform controller, firmware 4.2.7-rc12";  // 40 bytes
-      static_assert(sizeof kText - 1 == 40);
-      vb = MakeVarBindWithValue(&name, nullptr, OCTET_STRING_TYPE,
-                                MakeOctetString(reinterpret_cast<const unsigned char *>(kText), 40));
-    }
-    if (LinkVarBind(pdu, vb) != 0) die("binding not made");
-  }
-  static const unsigned char kPublic[] = "public";
-  Authentication *auth = MakeAuthentication(MakeOctetString(kPublic, 6));
-  if (BuildPdu(pdu) != 0 || BuildAuthentication(auth, pdu) != 0) die("encoding failed");
-  Bytes out(auth->packlet->octet_ptr, auth->packlet->octet_ptr + auth->packlet->length);
-  FreePdu(pdu);
-  FreeAuthentication(auth);
-  return out;
+Bytes ResponseMessage(int n, Values values) {
+  VeskEncoder e(n, values);
+  e.Built();
+  return e.Message();
 }
 
 // --- Rows ---
@@ -226,19 +262,23 @@
 
 struct Row {
   const char *name;
-  int bindings;     // encode rows: number of NULL bindings
+  int bindings;     // number of bindings in the message
+  Values values;    // what they hold
   bool built;       // encode rows: from a PDU already built
   bool decode;
-  bool counters;    // decode rows: 10 Counters instead of one string
 };
 
 const Row kRows[] = {
-    {"encode_get_1_built", 1, true, false, false},
-    {"encode_get_1_build", 1, false, false, false},
-    {"encode_get_10_built", 10, true, false, false},
-    {"encode_get_10_build", 10, false, false, false},
-    {"decode_response_string40", 0, false, true, false},
-    {"decode_response_counter10", 0, false, true, true},
+    {"encode_get_1_built", 1, Values::kNull, true, false},
+    {"encode_get_1_build", 1, Values::kNull, false, false},
+    {"encode_get_10_built", 10, Values::kNull, true, false},
+    {"encode_get_10_build", 10, Values::kNull, false, false},
+    {"encode_response_string40_built", 1, Values::kString, true, false},
+    {"encode_response_string40_build", 1, Values::kString, false, false},
+    {"encode_response_counter10_built", 10, Values::kCounter, true, false},
+    {"encode_response_counter10_build", 10, Values::kCounter, false, false},
+    {"decode_response_string40", 1, Values::kString, false, true},
+    {"decode_response_counter10", 10, Values::kCounter, false, true},
 };
 
 // Runs the operation of row on side: for each tick of loop (a benchmark
@@ -246,7 +286,7 @@
 template <class Loop>
 void RunRow(const Row &row, Side side, Loop &&loop) {
   if (row.decode) {
-    const Bytes message = ResponseMessage(row.counters);
+    const Bytes message = ResponseMessage(row.bindings, row.values);
     if (side == Side::kVesk) {
       VeskDecoder d(message);
       loop([&] { benchmark::DoNotOptimize(d.Decode()); });
@@ -255,13 +295,13 @@
       loop([&] { benchmark::DoNotOptimize(d.Decode()); });
     }
   } else if (side == Side::kVesk) {
-    VeskEncoder e(row.bindings);
+    VeskEncoder e(row.bindings, row.values);
     if (row.built)
       loop([&] { e.Built(); });
     else
       loop([&] { e.Build(); });
   } else {
-    NetSnmpEncoder e(row.bindings);
+    NetSnmpEncoder e(row.bindings, row.values);
     if (row.built)
       loop([&] { e.Built(); });
     else
@@ -272,22 +312,23 @@
 // Both sides must write the same octets for each encode row and read the
 // same number of bindings for each decode row, so that they do the same work.
 void CheckSidesAgree() {
-  for (int n : {1, 10}) {
-    VeskEncoder ours(n);
-    NetSnmpEncoder theirs(n);
+  for (const Row &row : kRows) {
+    if (row.decode) {
+      const Bytes message = ResponseMessage(row.bindings, row.values);
+      VeskDecoder ours(message);
+      NetSnmpDecoder theirs(message);
+      if (ours.Decode() != theirs.Decode()) die("the decoders read different messages");
+      if (theirs.message != message) die("Net-SNMP's parser changed its input");
+      continue;
+    }
+    VeskEncoder ours(row.bindings, row.values);
+    NetSnmpEncoder theirs(row.bindings, row.values);
     ours.Built();
     theirs.Built();
     if (ours.Message() != theirs.Message()) die("the encoders write different messages");
     ours.Build();
     theirs.Build();
     if (ours.Message() != theirs.Message()) die("the encoders write different messages");
-  }
-  for (bool counters : {false, true}) {
-    const Bytes message = ResponseMessage(counters);
-    VeskDecoder ours(message);
-    NetSnmpDecoder theirs(message);
-    if (ours.Decode() != theirs.Decode()) die("the decoders read different messages");
-    if (theirs.message != message) die("Net-SNMP's parser changed its input");
   }
 }
 
@@ -343,13 +384,13 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\n%-28s %12s %12s %10s\n", "row", "vesk ns", "netsnmp ns", "ratio");
+  std::printf("\n%-32s %12s %12s %10s\n", "row", "vesk ns", "netsnmp ns", "ratio");
   for (const Row &row : kRows) {
     const std::string base = row.name;
     const auto ours = collector.ns.find(base + "/vesk");
     const auto theirs = collector.ns.find(base + "/netsnmp");
     if (ours == collector.ns.end() || theirs == collector.ns.end()) continue;
-    std::printf("%-28s %12.1f %12.1f %9.2fx\n", row.name, ours->second, theirs->second,
+    std::printf("%-32s %12.1f %12.1f %9.2fx\n", row.name, ours->second, theirs->second,
                 theirs->second / ours->second);
   }
   benchmark::Shutdown();
